The picture memory bench runs all of one case's repeats before the next case's, and prints only medians. A machine that slows down midway skews one row, and nobody can tell noise from a real difference. Measure the cases in rounds, reporting progress on standard error since the table then comes last. Show each figure's least and most beside its median. Set peak and tap-to-drawn time against the sample's of the same round, with a dash where the sample gave nothing. A row should also say when its rounds ended differently or when some are missing.

The bench exists to answer one question: what do large pictures cost compared with the sample content? At present the outer loop walks the cases and the inner loop repeats one case `runs` times, so all the sample's processes finish before the first large photo is measured. Anything that changes on the machine between those two stretches of time lands on one row and looks like a property of that picture.

The second weakness is in what is kept. The loop collects `peaks`, `frames`, `drawn` and `stalls`, and then prints only the median of each. Three peaks of 400, 401 and 402 MB and three of 300, 401 and 600 MB give the same row. The reader has no hint that the second row deserves less trust, although the bench had the numbers in hand.

The base of the ratio is fragile too. `samplePeak` is zero until some case gives figures, and the first one that does becomes the base. Suppose the sample fails on its first run and the next two cases then peak at 400 and 420 MB. The present table gives them 1.00 and 1.05 under a column called "x sample", although neither was compared with the sample. The failure is on standard error, but the table itself is wrong.

The outcome of the photos has a similar gap, because `states` is overwritten on every run. If the three runs end in "shown,shown", "shown,empty" and "shown,shown", the row says "shown,shown". A run in which one slot stayed empty did less drawing, so its figures are not comparable, and it is exactly what a maintainer would want to hear about.

I turn the loops inside out: the outer loop counts rounds, and each round measures every case once. A slow stretch of the machine then falls on neighbouring cases rather than on one. The probe call and its failure message can stay as they are, because the inner loop still has a `Case` called `c`. What a case gives goes into a small struct holding its `Figures` in round order and a flag for failure.

Rounds also make a better ratio possible. I divide each peak by the sample's peak of the same round and then summarise the quotients, instead of dividing one median by another. Take sample peaks of 200, 210 and 260 MB and a large case at 400, 441 and 494 MB. The present lines divide 441 by 210 and print 2.10. The new lines form 2.00, 2.10 and 1.90, print 2.00 as the median, and show 1.90 and 2.10 as its least and most. The two ways agree when the machine is steady and differ when it is not, and there the paired quotient is the fairer one.

The comment at the top claims that every figure is set against the sample's, which today holds only for the peak. I give the time from the tap to the drawn photos the same treatment, since that is the other cost that grows with the picture. The longest frame and the stall keep their own yardstick of 33 ms, because there the question is whether the kiosk stutters, not how it compares with the sample. The comment then names exactly the two figures that are compared.

For the spread I considered a standard deviation, but with three rounds as the default it says little, and a reader has to translate it. The least and the most are values that really occurred. I print them as two further lines in the same columns, so that a number and its range stand one above the other. With a single round both would repeat the median, so those lines appear only where a case has more than one round.

The "x 33 ms" column needs a rule for those extra lines. On the median line it stays the worse of the median frame and the median stall, so its meaning does not change. On the other two lines it is the worse of the two values printed on that line. That keeps every line consistent in itself: a frame of 20 ms beside a stall of 66 ms always gives 2.00.

A case that fails must keep its present treatment: it is not run again, the exit status becomes 1, and the rounds it completed still give a row. Not running it again has a useful consequence, since entry i of a case's figures is then always round i and the pairing needs no round numbers. If the sample stops after one round and a large case completes three, only the first round yields a quotient. If the sample gives nothing, the column shows a dash. A sample figure of zero is skipped as well, because a quotient with it would mean nothing.

A shortened case also needs to say so in the table, since the title announces a median over all the rounds. I append the count to the last column, for example "(1 of 3 rounds)". Differing outcomes are listed there too, so the three endings above become "shown,shown in 2 / shown,empty in 1". When the rounds agree, the text is the single outcome, as now.

The price of rounds is that no row is complete until the last one, whereas today each row is flushed as its case ends. An interrupted bench therefore loses its table. To show that it is still alive, it reports each round on standard error, where its other messages already go. The column headings move below the rounds, because otherwise those progress lines would land between the headings and the rows on a terminal. If some script reads the table, the extra column and lines would affect it; the layout looks made for people, but that is worth checking.

One bias remains in this design, and I accept it. The sample is measured first in each round, so the very first process of the bench is always the sample's and probably meets colder file caches. With three rounds the median usually discards that one value, while the "most" line makes it visible. Rotating the order would spread the effect, but it would also make progress harder to follow.

A test of the arithmetic should pin down the quotients of the example above, the dash for a sample without figures, and a case with more rounds than the sample. It should also cover outcomes that agree and outcomes that differ. For the program itself, `--runs 1` should print one line per case and `--runs 2` three, and the columns should line up in both.

@@ -1,9 +1,11 @@
 // What a photo screen costs with large pictures, as a visitor reaches it: FOTO tapped on section
 // 001's data sheet, both photos read, decoded and drawn. Each case is a fresh kiosk_probe process,
-// so that its peak resident memory is its own; every figure is set against the sample's in the
-// same run.
+// so that its peak resident memory is its own. The cases are measured in rounds, each case once a
+// round; a case's peak and its time from the tap to the drawn photos are set against the sample's
+// of the same round.
 //
-//   bench_picture_memory [--runs N]   each case N times (3), the median of each figure
+//   bench_picture_memory [--runs N]   N rounds (3); the median of each figure, and its least and
+//                                     most where a case has more than one round
 
 #include "StageWaits.h"
 
@@ -22,6 +24,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace roadkiosk::bench {
@@ -92,6 +95,13 @@
     std::string states;
 };
 
+// What the rounds gave for one case. A case that failed is not measured again, so entry i is
+// always that of round i, for every case.
+struct Measured {
+    std::vector<Figures> rounds;
+    bool failed = false;
+};
+
 // A 1080 x 1920 X server of the bench's own, where the kiosk draws as on a PC without a GPU: the
 // software scene graph, and each frame put to the X server. Offscreen where there is no Xvfb.
 class XServer {
@@ -179,6 +189,101 @@
     return text;
 }
 
+// What one line of the table makes of a figure's values: their median, least or most.
+using Summary = double (*)(std::vector<double>);
+
+double least(std::vector<double> values)
+{
+    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+double most(std::vector<double> values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// One figure of a case, in the order of the rounds.
+std::vector<double> column(const Measured& measured, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& round : measured.rounds)
+        values.push_back(round.*figure);
+    return values;
+}
+
+// The same figure divided by the sample's of the same round, so that a slow stretch of the machine
+// weighs on both. Rounds in which the sample has no such figure are passed over.
+std::vector<double> againstSample(const Measured& measured, const Measured& sample, double Figures::*figure)
+{
+    std::vector<double> ratios;
+    const std::size_t shared = std::min(measured.rounds.size(), sample.rounds.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const double base = sample.rounds[i].*figure;
+        if (base > 0)
+            ratios.push_back(measured.rounds[i].*figure / base);
+    }
+    return ratios;
+}
+
+// A dash where the sample gave nothing to set the case against.
+std::string ratioText(const std::vector<double>& ratios, Summary summary)
+{
+    if (ratios.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", summary(ratios));
+    return text;
+}
+
+// How the photos ended: one outcome as it is where all rounds agree, otherwise each with its number
+// of rounds, as in "shown,shown in 2 / shown,empty in 1".
+std::string outcomes(const Measured& measured)
+{
+    std::vector<std::pair<std::string, int>> counted;
+    for (const Figures& round : measured.rounds) {
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&](const auto& outcome) { return outcome.first == round.states; });
+        if (known == counted.end())
+            counted.emplace_back(round.states, 1);
+        else
+            ++known->second;
+    }
+    if (counted.size() == 1)
+        return counted.front().first;
+    std::string text;
+    for (const auto& [states, times] : counted)
+        text += (text.empty() ? "" : " / ") + states + " in " + std::to_string(times);
+    return text;
+}
+
+void printLine(const char* name, const std::string& sizes, const Measured& measured, const Measured& sample,
+               Summary summary, const std::string& shown)
+{
+    const double frame = summary(column(measured, &Figures::longestFrameMs));
+    const double stall = summary(column(measured, &Figures::stallMs));
+    // The worse of the two on this line: a frame of 20 ms and a stall of 66 ms give 66 / 33 = 2.00
+    // in the table.
+    const double longest = std::max(frame, stall);
+    std::printf("  %-52s %-20s %8.1f %8s %7.1f ms %7.1f ms %8.2f %9.0f ms %8s %s\n", name, sizes.c_str(),
+                summary(column(measured, &Figures::peakMb)),
+                ratioText(againstSample(measured, sample, &Figures::peakMb), summary).c_str(), frame, stall,
+                longest / 33.0, summary(column(measured, &Figures::drawnMs)),
+                ratioText(againstSample(measured, sample, &Figures::drawnMs), summary).c_str(), shown.c_str());
+}
+
+// The medians of a case and, where it has more than one round, how far its figures spread.
+void printRows(const Case& c, const Measured& measured, const Measured& sample, int runs)
+{
+    std::string shown = outcomes(measured);
+    if (static_cast<int>(measured.rounds.size()) < runs)
+        shown += " (" + std::to_string(measured.rounds.size()) + " of " + std::to_string(runs) + " rounds)";
+    printLine(c.what, c.sizes, measured, sample, median, shown);
+    if (measured.rounds.size() > 1) {
+        printLine("    least", "", measured, sample, least, "");
+        printLine("    most", "", measured, sample, most, "");
+    }
+}
+
 } // namespace
 } // namespace roadkiosk::bench
 
@@ -211,7 +316,7 @@
                 std::ofstream(folder / name, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         };
     };
-    // The sample must stay first, as its peak is what the later rows are divided by.
+    // The sample must stay first, as the first case is what every case is set against.
     std::vector<Case> cases = {
         {"the sample", [](const fs::path&) {}, {}, {}},
         {"two 4096 x 4096 photos", both(jpeg(4096, 4096, false, 90)), {}, {}},
@@ -235,44 +340,34 @@
 
     const XServer x;
     std::printf("bench_picture_memory: FOTO tapped on rs1 until both photos are drawn on ft1, a fresh process each "
-                "(%s, software renderer), median of %d\n\n",
+                "(%s, software renderer), median of %d rounds\n",
                 x.display().isEmpty() ? "offscreen 1080 x 1920" : "on Xvfb 1080 x 1920", runs);
-    std::printf("  %-52s %-20s %8s %8s %10s %10s %8s %12s %s\n", "photos", "files", "peak MB", "x sample", "frame max",
-                "stall max", "x 33 ms", "tap to drawn", "shown");
-    double samplePeak = 0;
+    std::vector<Measured> measured(cases.size());
     int status = 0;
-    for (const Case& c : cases) {
-        std::vector<double> peaks, frames, drawn, stalls;
-        std::string states;
-        for (int run = 0; run < runs; ++run) {
-            // A failed run ends its case and makes the exit status 1, but the runs before it still
-            // give a row.
+    for (int round = 0; round < runs; ++round) {
+        // The table waits for the last round, so this tells how far the bench has come.
+        std::fprintf(stderr, "bench_picture_memory: round %d of %d\n", round + 1, runs);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            // A failed run ends its case and makes the exit status 1, but the rounds before it
+            // still give a row.
+            if (measured[i].failed)
+                continue;
+            const Case& c = cases[i];
             const std::optional<Figures> figures = probe(c.folder, x);
             if (!figures) {
                 std::fprintf(stderr, "bench_picture_memory: the probe failed on %s\n", c.what);
                 status = 1;
-                break;
+                measured[i].failed = true;
+                continue;
             }
-            peaks.push_back(figures->peakMb);
-            frames.push_back(figures->longestFrameMs);
-            drawn.push_back(figures->drawnMs);
-            stalls.push_back(figures->stallMs);
-            states = figures->states;
-        }
-        if (peaks.empty())
-            continue;
-        const double peak = median(peaks);
-        // Zero means no case has given figures yet; the first that does sets the base, and its own
-        // ratio is 1.00.
-        if (samplePeak == 0)
-            samplePeak = peak;
-        // The worse of the two medians: a frame of 20 ms and a stall of 66 ms give 66 / 33 = 2.00
-        // in the table.
-        const double longest = std::max(median(frames), median(stalls));
-        std::printf("  %-52s %-20s %8.1f %8.2f %7.1f ms %7.1f ms %8.2f %9.0f ms %s\n", c.what, c.sizes.c_str(), peak,
-                    peak / samplePeak, median(frames), median(stalls), longest / 33.0, median(drawn), states.c_str());
-        std::fflush(stdout);
-    }
+            measured[i].rounds.push_back(*figures);
+        }
+    }
+    std::printf("\n  %-52s %-20s %8s %8s %10s %10s %8s %12s %8s %s\n", "photos", "files", "peak MB", "x sample",
+                "frame max", "stall max", "x 33 ms", "tap to drawn", "x sample", "shown");
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (!measured[i].rounds.empty())
+            printRows(cases[i], measured[i], measured.front(), runs);
     fs::remove_all(root);
     return status;
 }
